The situation comptable benchmark times only one size of statement, 60 classes, so it cannot tell whether the cost of a class rises as the school gets bigger. Time a 15-class statement as well, both for the full PDF and for the layout alone. After the run, print for each of the two how the time per class at 60 classes compares with the time per class at 15. A run that skips one of the sizes should print no such line. Preparing a statement should not count in these times. Existing benchmark names and the ratio line stay as they are.

The statement builder has its size written into the loop, `c < 60`, and `situation()` hands out the one statement it makes. Both `BM_SituationGenerer` and `BM_SituationMiseEnPage` work on that statement. The run therefore gives one time per stage at one size, and a single point says nothing about growth. If the layout did some work per class that itself depended on the number of classes, the figure would only look like a slow layout, with no hint of the cause.

The printed ratio does not fill this gap. It divides the full PDF time by the time of painting the raw text, which tells how far the generator is from a floor at 60 classes. A ratio of, say, 5 could come from a constant overhead per line or from a cost that climbs with the document. Telling these apart needs a second size for the same stage.

I make the builder take the number of classes and choose 15 for the small statement. The large size is then exactly four times the small one, which makes the result easy to read. Fifteen classes of 50 students are 750 students, against 3 000, so the small statement is still a real multi-class document while adding less work to each run than a larger size would. A size above 60 would exaggerate a bad trend more, but it would also make every run of the program much longer.

The contents of a class depend only on `c` and `e`, so the small statement is the first 15 classes of the large one, name for name and payment for payment. Only the general totals differ, because they are summed inside the loop. The fees come to 15 x 8750000 = 131250000 at the small size and remain 60 x 8750000 = 525000000 at the large one. The comment beside the sums has to give both figures, since it describes only the 60-class case today. With the size as a parameter, `grandeSituation` is no longer a fair name, so I call the builder `construireSituation`.

The number I want printed is the time per class at 60 classes divided by the time per class at 15. Take invented times to see how it reads. If the full PDF takes 400 ms at 60 classes and 100 ms at 15, both sizes cost about 6.667 ms per class and the result is 1.00. If the large statement took 1600 ms instead, one class would cost about 26.667 ms against 6.667 ms, and the result would be 4.00. Today a run shows only the 400 or the 1600, with nothing to judge it by.

Those two values are the useful landmarks: 1.00 means the time grows in step with the number of classes, and 4.00 means it grows with the square. A result slightly under 1.00 is no mistake either. The establishment block and the title are set on the first page only, so that fixed cost weighs more on each of the 15 classes than on each of the 60.

The library's own way to vary size is an argument on the benchmark, but that puts the argument into the reported name. `BM_SituationGenerer` would become `BM_SituationGenerer/60`, and `times.time("BM_SituationGenerer")` would then find nothing and return 0. The existing ratio line would silently vanish, and anyone comparing results by name would lose the match. I therefore keep the two present names for the large size and register separate benchmarks for the small one. `BM_PetiteSituationGenerer` and `BM_PetiteSituationMiseEnPage` also do not contain the old names, so a filter on an old name does not pull them in.

The two sizes must be timed over identical work, otherwise the comparison means little. I put each timed loop in one function that receives the statement, `mesurerPdf` for the full PDF and `mesurerMiseEnPage` for the layout alone, and each benchmark only passes its statement to it. A later change to what is timed then applies to both sizes at once.

Passing the statement in also settles a weakness of the present loops. They call `situation()` inside the timed body, so the first call, which builds the JSON and reads it back, is counted in whichever loop gets there first. The library probably hides this most of the time, because it usually repeats a short benchmark with more iterations and reports the last round. If one iteration is long enough to be accepted at once, though, the preparation stays in the reported time. As an argument, the statement is made before the loop starts. The first time reported for the large statement may drop slightly for that reason, and this is the only effect on the existing benchmarks that I expect.

Filtered runs need the same care as the ratio line already takes. `TimesReporter::time` returns 0 for a benchmark that did not run, so `imprimerCroissance` prints only when both times are above zero. Running only the layout benchmarks gives the layout line and no PDF line. Running only the large ones gives neither.

The reporter hands its times over in the run's unit, and all four of these benchmarks are registered in milliseconds, so the "ms" in the new lines is correct. I print the per-class times with three decimals because dividing by 60 can leave a small figure. The new lines come after the existing ratio, whose text and condition stay as they are.

There is no assertion to write in a program like this, since a threshold on timings would depend on the machine. What deserves a check by hand is an unfiltered run, which should end with the ratio line followed by one line for the full PDF and one for the layout alone. A run filtered to a single size should print neither of the two.

@@ -1,6 +1,7 @@
 // The accounting situation of 3 000 students in 60 classes, laid out and written to PDF, against
 // the raw floor: painting the same lines of text, at the places the layout gave them, straight
-// onto a QPdfWriter, page after page.
+// onto a QPdfWriter, page after page. A statement of 15 classes is timed beside it, to show whether
+// one class costs more in a larger school.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_pdf_text.h"
 #include "features/frais/statistiques/presentation/pdf/situation_comptable_pdf_generator.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Builds a large accounting statement through its JSON reader and times three things: the full
-// PDF, the layout alone, and the bare painting of the same texts. The statement is made once and
-// shared through a static. The gap between the first two times is the cost of writing the PDF, and
-// main prints the ratio of the first to the third.
-SituationComptable grandeSituation() {
+// The two sizes timed. The large one is also the one set against the raw floor.
+constexpr int kClasses = 60;
+constexpr int kClassesPetite = 15;
+
+// Builds an accounting statement of `nbClasses` classes through its JSON reader. Three things are
+// timed on the large one: the full PDF, the layout alone, and the bare painting of the same texts;
+// the first two are timed on the small one as well. Each statement is made once and shared through
+// a static. The gap between the first two times is the cost of writing the PDF, and main prints the
+// ratio of the first to the third, then the growth of the first two from one size to the other.
+SituationComptable construireSituation(int nbClasses) {
     Json groupes = Json::array();
     qint64 total = 0, paye = 0;
-    for (int c = 0; c < 60; ++c) {
+    for (int c = 0; c < nbClasses; ++c) {
         Json eleves = Json::array();
         qint64 cPaye = 0;
         for (int e = 0; e < 50; ++e) {
@@ -48,8 +54,8 @@
                            {"dejaPaye", cPaye},
                            {"solde", 175000 * 50 - cPaye},
                            {"moyenneScolarite", 175000}});
-        // Totals are summed from the classes, so the three levels agree: 60 x 8750000 = 525000000
-        // in fees.
+        // Totals are summed from the classes, so the three levels agree at either size: 60 x
+        // 8750000 = 525000000 in fees for the large one, 15 x 8750000 = 131250000 for the small.
         total += 175000 * 50;
         paye += cPaye;
     }
@@ -63,23 +69,48 @@
 }
 
 const SituationComptable& situation() {
-    static const SituationComptable s = grandeSituation();
+    static const SituationComptable s = construireSituation(kClasses);
     return s;
 }
 
-// Building the tree, laying it out and writing the bytes all fall inside the loop.
+// The first classes of situation(), with general totals of their own.
+const SituationComptable& petiteSituation() {
+    static const SituationComptable s = construireSituation(kClassesPetite);
+    return s;
+}
+
+// Building the tree, laying it out and writing the bytes all fall inside the loop. The statement
+// comes ready made, so preparing it does not.
+void mesurerPdf(benchmark::State& state, const SituationComptable& s) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SituationComptablePdfGenerator().generer(s).toPdf());
+}
+
+// The tree and its layout alone, without writing the PDF.
+void mesurerMiseEnPage(benchmark::State& state, const SituationComptable& s) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SituationComptablePdfGenerator().generer(s));
+}
+
 void BM_SituationGenerer(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SituationComptablePdfGenerator().generer(situation()).toPdf());
+    mesurerPdf(state, situation());
 }
 BENCHMARK(BM_SituationGenerer)->Unit(benchmark::kMillisecond);
 
-// The tree and its layout alone, without writing the PDF.
+void BM_PetiteSituationGenerer(benchmark::State& state) {
+    mesurerPdf(state, petiteSituation());
+}
+BENCHMARK(BM_PetiteSituationGenerer)->Unit(benchmark::kMillisecond);
+
 void BM_SituationMiseEnPage(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SituationComptablePdfGenerator().generer(situation()));
+    mesurerMiseEnPage(state, situation());
 }
 BENCHMARK(BM_SituationMiseEnPage)->Unit(benchmark::kMillisecond);
+
+void BM_PetiteSituationMiseEnPage(benchmark::State& state) {
+    mesurerMiseEnPage(state, petiteSituation());
+}
+BENCHMARK(BM_PetiteSituationMiseEnPage)->Unit(benchmark::kMillisecond);
 
 void BM_LignesPeintesBrutes(benchmark::State& state) {
     // The document is laid out once, ahead of the loop, to learn which texts go where.
@@ -93,6 +124,18 @@
         benchmark::DoNotOptimize(bench::paintTextsRaw(pages, police, pdf::PageFormat::a4()));
 }
 BENCHMARK(BM_LignesPeintesBrutes)->Unit(benchmark::kMillisecond);
+
+// Prints the time of one class in the large statement over its time in the small one: 1.00 when the
+// time grows in step with the number of classes, 60 / 15 = 4.00 when it grows with its square.
+void imprimerCroissance(const bench::TimesReporter& times, const char* etape, const char* grande,
+                        const char* petite) {
+    const double parClasse = times.time(grande) / kClasses;
+    const double parClassePetite = times.time(petite) / kClassesPetite;
+    // As for the ratio, a filtered run that skips one of the sizes prints no line.
+    if (parClasse > 0 && parClassePetite > 0)
+        std::printf("time per class, %s, %d classes / %d classes: %.2f (%.3f ms against %.3f ms)\n", etape,
+                    kClasses, kClassesPetite, parClasse / parClassePetite, parClasse, parClassePetite);
+}
 
 } // namespace
 
@@ -108,6 +151,8 @@
         if (situation > 0 && brut > 0)
             std::printf("ratio situation PDF / raw text painting: %.2f (%.2f ms against %.2f ms)\n",
                         situation / brut, situation, brut);
+        imprimerCroissance(times, "full PDF", "BM_SituationGenerer", "BM_PetiteSituationGenerer");
+        imprimerCroissance(times, "layout alone", "BM_SituationMiseEnPage", "BM_PetiteSituationMiseEnPage");
     });
     bench::runReported(argc, argv, reporter);
     return 0;
